Creating a temporary file for a target whose name is empty, or too long for its folder, succeeds today. The caller then produces all of its content, and the failure only surfaces when the file is to take the target's place. Such a target should be refused at creation with the plain system reason. The opposite mistake should go too: a valid target whose whole path is close to the system's path limit can be turned down because the longer temporary path does not fit, even where shortening the target's part of the temporary name would make it fit. Ordinary targets should behave as before.

The weakness starts with how `create` reads the result of `lstat`. It keeps a single bool, `exists`, which is false for any failure. A missing target is a normal case, because the rename simply puts a new file there. But `lstat` also fails with ENAMETOOLONG when the target's last component is longer than the file system takes, and that case is treated as a missing target as well.

What makes this harmful is that `temporary_name` is careful about length. It cuts the target's name so that name and ending together stay within the folder's limit. Take a 300-byte target name in a folder with a limit of 255 and the ending `.1234-0.tmp`, which is 11 bytes. Today `exists` and `regular` are both false, so none of the checks on an existing target apply. The temporary name becomes 244 bytes plus the ending, exactly 255, which is a perfectly good name. The caller writes everything, and `replace_target` then has to rename onto a name that cannot exist.

An empty target goes the same way. `lstat("")` fails with ENOENT, `folder_of` yields ".", and the temporary name is just the ending. A file can therefore be made in the current folder for a target that no rename can reach. The regression driver and the temporary report both call `create` before they produce content and `replace_target` afterwards, so an early refusal saves them the whole run of work in between.

The second weakness is in the same length calculation. It compares against the limit for one name, but never against the limit for a whole path. On Linux `PATH_MAX` is 4096 including the terminating null byte, so a path may have 4095 bytes. Suppose the part up to and including the last separator has 4080 bytes and the target's name has 15. The target is valid at 4095 bytes. The name and ending add up to 26, far below 255, so nothing is cut, and the temporary path has 4106 bytes. The system refuses that path, although the target itself is fine.

I want the limit in `temporary_name` to be the smaller of two values: what the folder's file system takes for a name, and what the path leaves after the folder's part. A helper, `longest_name_beside`, computes it, and the existing cutting then works with the result as it does now. In the example the room is 15 bytes, so 4 bytes of the target's name remain before the 11-byte ending, and the temporary path has 4095 bytes. For a short path the room is far above 255, so the result is the same as today. Opening relative to a folder descriptor would avoid the path limit too, but the leftover watch takes a file's name as a path, so a path that fits is the better match.

There is a floor to this. If the target's name has 5 bytes and the folder's part 4090, the 11-byte ending alone does not fit. I do not want to shorten the ending, since the process number and attempt in it keep names apart. In that case the name is cut to nothing, the path still exceeds the limit, and `create` should go on reporting that no new file can be made in the folder, which is accurate.

The two corrections depend on each other. Once the temporary name is cut to fit the path, a target whose whole path is too long would also get a usable temporary file, and would then fail at the rename. So `create` has to recognise ENAMETOOLONG from the lookup. I keep the errno in `lookup_error` instead of only a bool, and derive `exists` from it.

ENAMETOOLONG alone does not say which part of the path is too long. The header promises the reason alone when the target is at fault, and a message naming the folder when the folder refuses the file. I therefore also ask whether `stat` succeeds on the folder. If it does, the target's own name or full path is the cause, and `create` returns "File name too long". If it does not, `create` carries on, and the attempt to make the file should fail with the message about the folder. I considered returning every lookup error other than ENOENT, but that would change the text for a folder that may not be searched, for no gain here.

For the empty name I return `system_reason(ENOENT)`, which is the reason `lstat` itself gives. Both refusals come after `target_regular_` is set, so `writable_in_place` does not offer an in-place write for them. It remains to be checked that no caller passes an empty name on purpose and never calls `replace_target`; that seems unlikely.

Tests should pin down an empty target and a 300-byte name, each refused by `create` with no file left in the folder. A target of 4095 bytes with a 15-byte last name should be created and replaced, which needs a chain of nested folders. A name of exactly 255 bytes should still succeed, and an overlong component in the folder's part should still give the message naming the folder.

@@ -3,7 +3,8 @@
  * come in order: create, then connect or write, then replace_target. When writable_in_place holds
  * after a failure, write_target_in_place copies the content over the target instead. watch_ is
  * watching the temporary name from before the file exists. The destructor unlinks the name unless
- * the rename cleared it.
+ * the rename cleared it. A target name that is empty, or too long for its folder, is refused by
+ * create, before any content is written for it.
  */
 #include "support/temporary_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,21 +30,42 @@
 // EEXIST is retried on this many names before create gives up.
 constexpr int kNameAttempts = 100;
 
+// The most bytes a path may have; PATH_MAX counts the terminating null byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 std::string folder_of(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     // "." gives pathconf and the messages a folder even for a bare name.
     return folder.empty() ? "." : folder;
 }
 
+// True when the target's look-up failed because its own name or its whole path is too long. A
+// folder that cannot be reached itself is not the target's fault: making the file reports it.
+bool target_name_too_long(const std::string& target, int lookup_error) {
+    struct stat folder{};
+    return lookup_error == ENAMETOOLONG && ::stat(folder_of(target).c_str(), &folder) == 0;
+}
+
+// The most bytes the name of a new file beside the target may have: what the
+// folder's file system takes, or less where the path leaves less room.
+std::size_t longest_name_beside(const std::string& target) {
+    const long most = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    // pathconf returns -1 when it has no limit or fails, so NAME_MAX is used then.
+    const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    // The folder's part of the path, with the separator that ends it.
+    const std::size_t before = target.size() - std::filesystem::path(target).filename().string().size();
+    const std::size_t room = before < kLongestPath ? kLongestPath - before : 0;
+    return std::min(longest, room);
+}
+
 // The temporary name of the given attempt: the target's own name followed by
 // ".PID-N.tmp", the target's name cut short (between characters) where both
-// would be longer than the folder's file system takes.
+// would be longer than the folder's file system takes, or would make the path
+// longer than a path may be.
 std::string temporary_name(const std::string& target, int attempt) {
     const std::filesystem::path path(target);
     const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const long most = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
-    // pathconf returns -1 when it has no limit or fails, so NAME_MAX is used then.
-    const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    const std::size_t longest = longest_name_beside(target);
     std::string name = path.filename().string();
     if (name.size() + ending.size() > longest) {
         // With a limit of 255 and ending ".1234-0.tmp" (11 bytes), a 250-byte name is cut to 244.
@@ -67,9 +90,14 @@
 std::string TemporaryFile::create(const std::string& target) {
     target_ = target;
     struct stat old{};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const int lookup_error = ::lstat(target.c_str(), &old) == 0 ? 0 : errno;
+    const bool exists = lookup_error == 0;
     const bool regular = exists && S_ISREG(old.st_mode);
     target_regular_ = regular;
+    // No rename can reach these names, yet a temporary file could be made for them: its name is
+    // never empty and is cut to fit.
+    if (target.empty()) return system_reason(ENOENT);
+    if (target_name_too_long(target, lookup_error)) return system_reason(lookup_error);
     if (exists && S_ISDIR(old.st_mode)) return system_reason(EISDIR);
     if (exists && !regular && !S_ISLNK(old.st_mode)) return kNotRegularFile;
     // Only an existing regular file must be writable, since a link or a missing target is simply
